RuleListContains and MatchAnyMask are asked once per file, yet each call depends on a per-thread store of four normalised lists. When more than four lists are used in rotation on a thread, lists are normalised again for every file, with several string copies each time. The store also keeps old list texts alive. GetRuleListItem and CountRuleListItems build a normalised copy just to read it once.

Reading a rule list should cost no copy of it and keep no state between calls, however many lists are in use. Results must stay exactly as they are, including the text NormalizeRuleList returns and the positions of empty pieces.

All four list readers work in two stages today. They first obtain a normalised string in which ";" is the only separator, and then ForEachPiece splits that string at each ";" and trims every piece. GetRuleListItem and CountRuleListItems call NormalizeRuleList directly, while RuleListContains and MatchAnyMask go through NormalizedCached, which keeps the last few results in a thread_local array.

The weak point is NormalizedCached. It holds four entries and replaces them in turn through next++ % 4. If five or more different lists are asked about in a fixed order, each miss overwrites an entry that is needed again soon, so every lookup misses. The source scan has two extension lists and two mask lists, and the simple filter has two more extension lists, which makes six. Whether a scan and a filter really alternate on one thread still has to be checked, but nothing in the cache protects against it.

A miss is not cheap. It copies the list into the entry, and NormalizeRuleList then copies it again into s, builds folded, and runs ReplaceText twice, with each call returning a string. Even a hit compares the list with the stored texts until one is equal. The comment in RuleListContains says that nothing is copied, which holds only when the cache hits. The stored texts also stay in memory until they are overwritten or the thread ends, although the module is documented as stateless.

The obvious small remedy is a larger array, or a cache that evicts the least recently used entry. I decide against both. A larger array only moves the limit, and a better eviction order still fails when the rotation is longer than the array. Either way the state remains, together with the comparison on every call. The better question is whether the readers need the normalised string at all.

They do not, because the pieces can be read from the original text. Normalising does three things: it turns the separators into ";", it folds adjacent ones, and it removes some blanks next to a separator. The first two can be done while walking, by stopping at any separator and skipping the whole run of them. The third has no effect on the pieces, because ForEachPiece trims each piece anyway and the removed blanks always lie at the edge of a piece.

So ForEachPiece takes the raw list. It looks for the next character of kSeparators with find_first_of, hands over the trimmed text before it, and continues at the first character that find_first_not_of reports after the run. NormalizedCached then has no purpose and goes away. All four readers pass their argument straight through, and the views given to the callback point into the caller's text, which outlives the call. GetRuleListItem still copies the piece it returns into found, so no view escapes.

The order of folding and blank removal matters for empty pieces. Folding happens before the blanks are removed, so two separators with a blank between them are not one run. Take the list "a, ,b|\r\nc". Today it folds to "a; ;b;c", and the replacements turn that into "a;;b;c", which splits into "a", an empty piece, "b" and "c". Walking the raw text gives "a" before the first comma, then the blank, which trims to an empty piece, then "b". The run "|\r\n" is skipped as one separator, and "c" follows. GetRuleListItem for position 3 gives "b" in both cases, and CountRuleListItems gives 3.

The ends of the list need the same care. For ";.txt; .md " the walk finds a separator at offset 0 and therefore hands over an empty first piece, then ".txt" and ".md", just as the split of the normalised text does. For ".md;" the current code hands over one more empty piece after the final separator. In the new walk find_first_not_of returns npos there, and I limit that to list.size(), so the next round produces the same empty piece and then stops. An empty list still yields exactly one empty piece.

NormalizeRuleList itself has to stay, because its result is a public contract with its own tests. However, it spells out the separator characters in a condition of its own, and a second spelling in ForEachPiece could drift away from it. I therefore let both use kSeparators. While doing so I can map and fold in one loop: a separator writes ";" only when the previous character was not a separator. That avoids the copy s. The two ReplaceText calls after the loop stay as they are, so the returned text keeps its exact blanks.

The comparison rules do not change. RuleListContains still rejects a value that is blank after trimming, skips empty pieces, and compares sizes before comparing characters without regard to ASCII case. MatchAnyMask still returns true for a blank list and skips empty pieces, so a list made only of separators matches nothing. Tabs inside a piece survive as before, because TrimBlanks removes code 32 only.

What remains per call is one pass over the list, and it ends early as soon as a piece matches. find_first_of tests each character against five separators instead of one, so a single step costs slightly more than the present search for ';'. Rule lists are probably short, and the cached path already reads the text to compare it, so I accept that in exchange for a cost that does not depend on how many lists are in rotation.

The tests should pin the equivalence, since that is the risk here. Useful cases are mixed runs such as "|\r\n", a blank between two separators, a leading and a trailing separator, and a list of separators only, each read through GetRuleListItem and CountRuleListItems. It is also worth asking RuleListContains about six different lists in turn, twice over, and expecting the same answers both times. The existing expectations for NormalizeRuleList cover the rewritten loop as they stand.

@@ -11,58 +11,52 @@
 
 namespace {
 
-// Calls `take` with each trimmed piece of the normalised list, in order,
-// until it returns true; returns whether one did.
+// What may stand between two items of a list; normalising leaves only ";".
+constexpr std::string_view kSeparators = ";,|\r\n";
+
+// Calls `take` with each trimmed piece of the list, in order, until it
+// returns true; returns whether one did. The list is read as it was written,
+// without a copy, and gives the pieces of its normalised form, empty ones
+// included: adjacent separators count as one, and the blanks that normalising
+// removes beside a separator are trimmed off the piece here.
 template <class Take>
-bool ForEachPiece(std::string_view normalized, Take take) {
+bool ForEachPiece(std::string_view list, Take take) {
     size_t start = 0;
     for (;;) {
-        const size_t end = normalized.find(';', start);
+        const size_t end = list.find_first_of(kSeparators, start);
         const std::string_view piece =
-            base::TrimBlanks(normalized.substr(start, end == std::string_view::npos ? end : end - start));
+            base::TrimBlanks(list.substr(start, end == std::string_view::npos ? end : end - start));
         if (take(piece)) return true;
         if (end == std::string_view::npos) return false;
-        start = end + 1;
+        // Separators at the very end are followed by one empty piece.
+        start = std::min(list.find_first_not_of(kSeparators, end), list.size());
     }
-}
-
-// The rules of a scan are asked about once per file: the last few lists are
-// kept normalised per thread.
-const std::string& NormalizedCached(std::string_view list) {
-    struct Entry {
-        std::string list, normalized;
-    };
-    thread_local Entry cache[4];
-    thread_local unsigned next = 0;
-    for (const Entry& e : cache)
-        if (e.list == list) return e.normalized;
-    Entry& e = cache[next++ % 4];
-    e.list = list;
-    e.normalized = NormalizeRuleList(list);
-    return e.normalized;
 }
 
 }  // namespace
 
 std::string NormalizeRuleList(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c == ',' || c == '|' || c == '\r' || c == '\n') c = ';';
-    // Every run of ";" folds into one, as repeating the replacement would.
+    // Every run of separators becomes one ";".
     std::string folded;
-    folded.reserve(s.size());
-    for (char c : s)
-        if (c != ';' || folded.empty() || folded.back() != ';') folded += c;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool separator = kSeparators.find(c) != std::string_view::npos;
+        if (!separator)
+            folded += c;
+        else if (!inRun)
+            folded += ';';
+        inRun = separator;
+    }
     folded = ws::ReplaceText(folded, "; ", ";");
     return ws::ReplaceText(folded, " ;", ";");
 }
 
 std::string GetRuleListItem(std::string_view list, int position) {
     if (position < 1) return {};
-    const std::string normalized = NormalizeRuleList(list);
     int index = 0;
     std::string found;
-    ForEachPiece(normalized, [&](std::string_view piece) {
+    ForEachPiece(list, [&](std::string_view piece) {
         if (++index != position) return false;
         found = piece;
         return true;
@@ -71,9 +65,8 @@
 }
 
 int CountRuleListItems(std::string_view list) {
-    const std::string normalized = NormalizeRuleList(list);
     int count = 0;
-    ForEachPiece(normalized, [&](std::string_view piece) {
+    ForEachPiece(list, [&](std::string_view piece) {
         if (!piece.empty()) ++count;
         return false;
     });
@@ -85,7 +78,7 @@
     const std::string_view wanted = base::TrimBlanks(value);
     if (wanted.empty()) return false;
     const auto same = [](char a, char b) { return base::LowerAsciiChar(a) == base::LowerAsciiChar(b); };
-    return ForEachPiece(NormalizedCached(list), [&](std::string_view piece) {
+    return ForEachPiece(list, [&](std::string_view piece) {
         return !piece.empty() && piece.size() == wanted.size() &&
                std::equal(piece.begin(), piece.end(), wanted.begin(), same);
     });
@@ -99,7 +92,7 @@
 
 bool MatchAnyMask(std::string_view maskList, std::string_view text) {
     if (base::IsBlank(maskList)) return true;
-    return ForEachPiece(NormalizedCached(maskList),
+    return ForEachPiece(maskList,
                         [&](std::string_view piece) { return !piece.empty() && MatchWildcardMask(text, piece); });
 }
 
